When the launcher is docked in an X tray and its GTK menu cannot be had, because the menu module is missing or GTK cannot be initialised, a click on the icon only logs a message. To the user the icon looks dead, although opening the interface needs no menu at all. In that situation a click should open the interface directly, with the time of the click passed along as it is for a chosen menu entry. This should happen only if the menu set for the icon offers that action. The logged messages and the behaviour of a working menu stay as they are.

A click on the docked icon ends up in popUp, which receives the pointer's position and the X server's time. It opens the menu module if module_ is still null, looks up quillary_xembed_menu_pop_up in it, and calls that function with the labels, the position, the time and two callbacks. If everything works, GTK shows a menu and the user's choice reaches onAction_.

Two things can go wrong on that path, and both end the same way. If the module cannot be opened or lacks the symbol, popUp writes a g_message with the text from g_module_error and returns. If the module's function returns anything but 0, popUp writes a g_message saying that GTK cannot be initialised, and is then finished. In neither case is onAction_ called, so the click has no effect beyond a log line that most users never read.

That is a poor result because the icon itself does not depend on GTK. It is docked and drawn over libxcb, so it can sit in the tray looking healthy on a system where the menu module or GTK is absent. The action the user most likely wants, opening the interface, does not depend on GTK either: MenuAction::openUI is just a value handed to onAction_. Only the means of choosing it is missing.

So I want both failures to end in the same fallback: log the reason as now, then call onAction_ with MenuAction::openUI. The natural place is popUp, since it is where the failures are known and it has both the click's time and entries_ at hand. Having it return a bool, so that the click handler passed to XEmbedIcon could decide, would change its declaration in the class for no benefit. A small local lambda, withoutMenu, which takes the reason as a string, serves both failure points and keeps them from drifting apart.

The fallback should not invent an action that the menu does not contain. The menu comes from setMenu, and it is the caller's statement of what the icon can do. I therefore check that entries_ holds an entry for openUI before calling onAction_. If there is none, the click remains a log message and nothing else, which is the present behaviour. That check is a free function in an anonymous namespace, offers, because it needs only the entries and an action and has no reason to be a member.

Separators need care in that check. In entries_ an empty title marks a separator, while the pair still carries an action. An item with an empty title is never something the user could have chosen, so offers skips it, whatever its action says. Without that condition, a separator that happened to carry openUI would count as an entry the menu never really shows.

I considered a more general rule, such as taking the first entry with any action, and rejected it. MenuAction also has terminate, and a menu that held only a quit entry would then end the launcher on a single click, without the user having seen the word. Opening the interface is harmless if it was not wanted; ending the launcher is not. The cost is that quitting from the icon still requires the real menu, and I think that is the right side to err on.

Take a menu with an "Open" entry for openUI, a separator and a "Quit" entry for terminate, and a module path that names no file. A click at time 1234 today makes g_module_open return null, logs "No menu for the X tray's icon: " followed by the module error, and returns. With the fallback the same message is logged first, and then onAction_ receives MenuAction::openUI with an empty token and a userTime of 1234. If the menu holds only "Quit", the same click logs the message and onAction_ is not called, exactly as now.

Passing the time matters. Activation carries userTime so that the desktop can let the window that the request opens come in front of the one the user was working in. The fallback has the genuine click time from the X server, so there is no reason to send 0, which means unknown. The token stays empty, because a click in an X tray brings none.

The context of the call changes slightly. A choice in the menu reaches onAction_ from GTK's signal, whereas the fallback calls it while the icon is still handling its X event, probably inside XTray's own dispatch. XTray requires that its callbacks do not destroy it. That holds here, because onAction_ is documented to hand the action on and run nothing itself, and onLost already relies on the same promise. I want a comment where the icon is created to say so, since that is where someone would otherwise wonder about it.

The message texts should come out unchanged. Both present messages begin with "No menu for the X tray's icon: " and differ only in the reason, so one format string with the reason as its argument gives the same output for each. The comment at the top of the file, which describes what a click does, has to mention the new outcome, and the comment on setMenu should say that the menu also governs the fallback. The code needs the algorithm header for the search, and the vector header because the helper names that type itself.

A test should pin down the missing module first: a click with an openUI entry gives exactly one openUI action with the click's time. It should then cover a menu without that entry and one where only an empty title carries openUI, both of which must give no action. The nonzero return from the module deserves its own case, with a stub module that returns -1, since it takes a different route to the same fallback. Finally, a stub that returns 0 should show that a successful pop-up triggers no action by itself. Any existing test that expects silence from a missing module still has to be checked against this.

@@ -2,17 +2,33 @@
  * Keeps the X tray icon for the launcher: show opens an XTray connection and watches it, each
  * manager it reports docks one XEmbedIcon (created on the first), and a manager of none undocks
  * it. A click on the icon loads the menu module on first use and pops up GTK's menu of the flat
- * entries, whose choices come back as MenuActions through onAction_. hide closes that menu, then
- * drops the icon and the connection.
+ * entries, whose choices come back as MenuActions through onAction_. Where that menu cannot be had
+ * (no module, or no GTK), the click opens the interface itself, if the menu has an entry for that.
+ * hide closes the menu, then drops the icon and the connection.
  */
 #include "platform/linux/tray/xembed/xembed_item.hh"
 
 #include "platform/linux/tray/xembed/xembed_module.hh"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+
+// Whether the menu has an entry with this action that the user could choose. An empty title is a
+// separator, which nobody can choose, whatever action it carries.
+bool offers(const std::vector<std::pair<std::string, MenuAction>>& entries, MenuAction action)
+{
+    return std::any_of(entries.begin(), entries.end(), [action](const auto& entry) {
+        return !entry.first.empty() && entry.second == action;
+    });
+}
+
+} // namespace
 
 XEmbedItem::XEmbedItem(std::filesystem::path module, std::function<void(MenuAction, Activation)> onAction)
     : modulePath_(std::move(module)), onAction_(std::move(onAction))
@@ -33,7 +49,8 @@
         icon_->setTitle(title_);
 }
 
-// The tray's menu is flat: submenus, which it never has, are left out.
+// The tray's menu is flat: submenus, which it never has, are left out. The entries also decide
+// what a click may do where the menu cannot be shown (see popUp).
 void XEmbedItem::setMenu(const Menu& menu)
 {
     entries_.clear();
@@ -65,6 +82,8 @@
             icon_->undock();
         return;
     }
+    // A click may call onAction_ while the icon still handles its event, where neither the icon
+    // nor the tray may go: onAction_ only hands the action on.
     if (!icon_)
         icon_ = std::make_unique<XEmbedIcon>(*tray_, title_,
                                               [this](int x, int y, std::uint32_t time) { popUp(x, y, time); });
@@ -81,14 +100,23 @@
         onAction_(MenuAction::terminate, {});
 }
 
+// Answers a click on the icon: with the menu or, where there is none to be had, by opening the
+// interface, so that the icon is of use without GTK too.
 void XEmbedItem::popUp(int x, int y, std::uint32_t time)
 {
+    // Only openUI stands in for the menu, and only if the menu offers it: a click must not end
+    // the launcher when the user has not seen the entry that says so.
+    auto withoutMenu = [this, time](const char* reason) {
+        g_message("No menu for the X tray's icon: %s", reason);
+        if (offers(entries_, MenuAction::openUI))
+            onAction_(MenuAction::openUI, {{}, time});
+    };
     // Opened once and kept for later pop-ups and for hide.
     if (!module_)
         module_ = g_module_open(modulePath_.c_str(), G_MODULE_BIND_LOCAL);
     gpointer popUpMenu = nullptr;
     if (!module_ || !g_module_symbol(module_, "quillary_xembed_menu_pop_up", &popUpMenu)) {
-        g_message("No menu for the X tray's icon: %s", g_module_error());
+        withoutMenu(g_module_error());
         return;
     }
     // Null labels are separators to the module; indices match entries_, so the chosen index maps
@@ -103,7 +131,7 @@
     auto lost = [](void* self) { static_cast<XEmbedItem*>(self)->onAction_(MenuAction::terminate, {}); };
     if (reinterpret_cast<QuillaryXEmbedMenuPopUp>(popUpMenu)(labels.data(), static_cast<int>(labels.size()), x, y,
                                                               time, chosen, lost, this) != 0)
-        g_message("No menu for the X tray's icon: GTK cannot be initialised");
+        withoutMenu("GTK cannot be initialised");
 }
 
 void XEmbedItem::hide()
